When a customer has several courses today, the permitted check-in window is always built around the last course in the list. Someone who arrives on time for the 10:00 course can be measured against the 18:00 one. Where course times are enforced, the window should belong to the course whose permitted times contain the check-in, or otherwise come closest to it. Equally good courses should still resolve to the last one read.

In KursItemsLesen, every active course that takes place today writes its start into Leistung.UhrzeitAb without any condition. Each further course of today therefore overwrites the previous one, and the comment there says that the window is then built around the last one read. The order of the items decides the result, and the check-in time plays no part in it. The check-in code also runs SetWarnungen, which has the warnings wUhrzeitAb and wUhrzeitBis, so a window around the wrong course probably makes a punctual customer look too early or too late.

The information for a better choice is already at hand: Kunde.checkInZeit is used for the weekday, and Params carries MaxMinutesVorKurs and MaxMinutesNachKurs. The obvious idea is to take the course whose start is nearest to the check-in, but that goes wrong when the two limits differ. With 30 minutes before and 10 after, a check-in at 10:22 is 22 minutes from a 10:00 course and 28 minutes from a 10:50 course. The nearest start is 10:00, yet its window closes at 10:10, while the 10:50 window has been open since 10:20. I therefore measure how many seconds the check-in lies outside each course's window, with 0 for a check-in inside it or on its edge, and keep the course with the smallest value.

Take 15 minutes before and 10 after, a check-in at 09:50 and the items for 10:00 and 18:00 in that order, both active and running today. At present UhrzeitAb ends the loop at 18:00. With the new rule the 10:00 course gets 0, because 09:50 lies between 09:45 and 10:10. The 18:00 course gets 28500 seconds, the distance to 17:45, so UhrzeitAb stays at 10:00. If the same customer comes at 17:50, the 18:00 course gets 0 and wins, as it does today.

Ties go to the later item, which keeps the present outcome for two courses that fit equally well. A single course today is always taken, because the smallest distance starts at -1, meaning that none has been chosen yet. When IgnoreKursZeit is set, the limits should have no influence, so every course counts as 0 and the last one read still wins. I calculate in whole seconds so that a check-in exactly on the edge of a window is not pushed outside by a rounding error in the day fraction. The choice affects only UhrzeitAb and the UhrzeitBis computed from it: KursHeute is still set for every course that runs today, and the weekday bits are collected as before.

A test should read the 10:00 and 18:00 items in both orders with a check-in at 09:50 and expect the 10:00 course each time. It should also cover the case with 30 and 10 minutes at 10:22, a check-in that fits no window, and two courses with overlapping windows, where the last one read must win. One more case with IgnoreKursZeit set should confirm that the order of the items still decides there.

@@ -42,6 +42,19 @@
 int heuteBit(TDateTime checkInZeit)
 {
     return 1 << DayOfWeek(checkInZeit);
+}
+
+// How many seconds the check-in lies outside a course's window; 0 inside it and on its edges. With
+// 15 minutes before and 10 after, 09:40 is 300 seconds too early for a 10:00 course.
+long long sekundenAusserhalb(TDateTime kursBeginn, TDateTime uhrzeit, const TCheckInParams& Params)
+{
+    const long long beginn = std::llround(kursBeginn * 86400.0);
+    const long long jetzt = std::llround(uhrzeit * 86400.0);
+    const long long ab = beginn - Params.MaxMinutesVorKurs * 60LL;
+    const long long bis = beginn + Params.MaxMinutesNachKurs * 60LL;
+    if (jetzt < ab)
+        return ab - jetzt;
+    return jetzt > bis ? jetzt - bis : 0;
 }
 
 // Destroys the service, so references to it end here. Later services move down by one index, which
@@ -322,6 +335,8 @@
     if (Leistung.istRezept)
         Leistung.Wochentage = 0;
     const int heute = DayOfWeek(Kunde.checkInZeit);
+    // Distance of the course chosen for the time window; -1 while there is none.
+    long long kleinsterAbstand = -1;
     int bits = 0;
     // Items are separated by a carriage return and have six fields: start in minutes, fixed-day
     // flag, weekday, series number, active flag, and whether the course runs today. An empty
@@ -356,9 +371,17 @@
             // A course is today's only when it takes place today: in its weeks and not cancelled.
             if (tag == heute && f[5] == QLatin1String("1")) {
                 k->KursHeute = true;
-                // With several courses today the last one read wins, and the window below is built
-                // around it.
-                Leistung.UhrzeitAb = k->UhrzeitAb;
+                // With several courses today the one whose window fits the check-in best wins, and
+                // the window below is built around it. Among equals, and whenever course times are
+                // ignored, it is the last one read.
+                const long long abstand =
+                    Params.IgnoreKursZeit
+                        ? 0
+                        : sekundenAusserhalb(k->UhrzeitAb, TimeOf(Kunde.checkInZeit), Params);
+                if (kleinsterAbstand < 0 || abstand <= kleinsterAbstand) {
+                    kleinsterAbstand = abstand;
+                    Leistung.UhrzeitAb = k->UhrzeitAb;
+                }
             }
             bits |= 1 << tag;
             Kunde.Kursliste.push_back(std::move(k));
